When a colour group has no valid colour yet, changing one component wipes the other two. If the green and blue fields already show values and the user enters a red, the colour is built from black, so green and blue are overwritten with zero. The same happens after the group has been given an invalid colour. The first component set should keep what the other fields show and combine with it. A field that is missing or does not hold a readable number should still count as 0. Groups with a valid colour must behave as they do today.

Each of the three setters begins with the same step: if color is not valid, it becomes Qt::black. The setter then writes its own component and calls refresh(), which shows the components of color in the members. Starting from black is harmless while the other fields are empty. It is wrong when they already show something, because the zeros of black are then written over their texts.

An invalid colour does not mean that the fields are empty. A default-constructed QColor is invalid, so a new group starts that way whatever its fields contain. The comment at the top of the file also says that refresh() leaves the fields untouched while the colour is invalid, so a group that receives an invalid colour keeps its old texts on screen. In both situations the fields are the only place that still holds the other two components, and the present setters ignore them.

Take fields with three decimals, green showing "0,200", blue showing "0,600" and an invalid colour. Today setRed(0.5) starts from black, the colour becomes 0.5, 0, 0, and the fields end up as "0,500", "0,000" and "0,000". GFeld also calls notifyOthers() with its own kind, and that makes the members of the other kinds send their components, so the zeros probably reach the server as well. With the new start colour the group reads 0.2 and 0.6 first, the colour becomes about 0.5, 0.2, 0.6, and the fields show "0,500", "0,200" and "0,600".

I put the choice of the starting colour into one function in the unnamed namespace, startColor(), and let all three setters use it. A valid colour is returned as it is, so a text in another field that differs from the colour still has no influence there: with 0.2, 0.4, 0.6 stored, setRed(0.5) gives 0.5, 0.4, 0.6 before and after. Only the invalid case reads the fields. The function takes the group as a parameter because the members of ColorFieldGroup are public, so the class declaration needs no change.

Another way would be to reject an invalid colour in setColor(). That would help after such a call, but not in a new group whose fields already hold values. Filling the colour in addMember() is not attractive either, because a field can get its text after it has joined the group. Reading the texts at the moment the first component is set covers both situations and depends on no particular order of calls.

Reading has to mirror showComponent(), which writes a decimal comma whatever the locale. shownComponent() therefore turns the comma into a point and uses QString::toDouble(), which always parses in the C locale. Using the desktop's locale here would make the result differ between machines. A text that already has a point is read too.

A missing field, an empty text or a text that is not a number, such as an unevaluated formula, yields 0, so a group with empty fields still starts from black. Negative numbers become 0 and numbers above 1 become 1, which is the range component() already enforces. toDouble() also accepts "nan", and std::clamp would pass that through. The comparison value > 0.0 is false for it, so it ends as 0 and never reaches QColor.

Tests should set one component on a group with an invalid colour and prefilled fields, once through each setter, and check that the two other components survive. A further case should call setColor() with an invalid colour after a valid one and then set a single component. Empty fields and a missing member should still give 0, and a valid colour should win over a differing text. The comment at the top of the file needs a sentence about the setters, since the fields now matter while the colour is invalid.

@@ -2,7 +2,8 @@
  * Keeps one colour in step with up to three fields, any of which may be missing. The component
  * setters change the colour and redraw the fields without committing them; setColor() commits
  * every member, notifyOthers() all but those of one kind. While the colour is invalid, refresh()
- * leaves the fields untouched.
+ * leaves the fields untouched, and the next component setter takes the two other components from
+ * what the fields show.
  */
 #include "view/elements/colorfieldgroup.h"
 
@@ -28,6 +29,31 @@
     const int decimals = (field->value<qint32>(GFeld::ValueDescriptor + 8) >> 8) & 0xff;
     // The decimal comma of the field conversion, whatever the desktop's locale.
     field->setInputText(QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+// The component a field shows, the reverse of showComponent(): "0,500" gives 0.5. A missing field
+// and a text that is no number count as 0.
+double shownComponent(const GFeld *field)
+{
+    if (!field)
+        return 0.0;
+    QString text = field->inputText().trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan" too; the comparison turns it into 0.
+    return ok && value > 0.0 ? component(value) : 0.0;
+}
+
+// The colour in which a setter replaces its component: the group's own, or while that is invalid
+// the one its fields show. With empty fields that is black, so a first red of 0.5 leaves green
+// and blue at 0.
+QColor startColor(const ColorFieldGroup &group)
+{
+    if (group.color.isValid())
+        return group.color;
+    return QColor::fromRgbF(shownComponent(group.red), shownComponent(group.green),
+                            shownComponent(group.blue));
 }
 
 } // namespace
@@ -59,25 +85,21 @@
 
 void ColorFieldGroup::setRed(double value)
 {
-    // An invalid colour starts from black, so a first red of 0.5 leaves green and blue at 0.
-    if (!color.isValid())
-        color = Qt::black;
+    color = startColor(*this);
     color.setRedF(component(value));
     refresh();
 }
 
 void ColorFieldGroup::setGreen(double value)
 {
-    if (!color.isValid())
-        color = Qt::black;
+    color = startColor(*this);
     color.setGreenF(component(value));
     refresh();
 }
 
 void ColorFieldGroup::setBlue(double value)
 {
-    if (!color.isValid())
-        color = Qt::black;
+    color = startColor(*this);
     color.setBlueF(component(value));
     refresh();
 }
